Starting a gzip stream launches one thread per worker before any content has arrived. A table of a few bytes therefore pays for a thread on every core, and if the system refuses one of those threads, an exception ends the whole stream. Meanwhile the calling thread only sleeps when it has to wait for a block.

Threads should be started only as the amount of content calls for them, with none for content shorter than one block. The calling thread should count as one of the workers and compress too. A refused thread should cost speed, not the stream. The compressed bytes must stay identical for any worker count.

The cost of a stream is currently fixed in `Start`. It computes `cores` from the `workers` argument or the hardware, sizes the ring to twice that number, and if `cores` is above one it starts `cores` threads in a loop. At that moment nothing is known about the content, so a stream that carries ten bytes gets the same set of threads as one that carries a gigabyte.

That matters because short content is common in this program. `GzipBytes` is called on small in-memory tables and payloads with the default worker count, which means one thread for each core. For such input there is one block to compress, so all the threads but one are created, wait on `work`, and are joined again without having done anything.

Two concrete inputs show it. With `workers` at 4 and content shorter than one block, the present lines make a ring of 8 and start 4 threads, of which one compresses the only block. With two full blocks and a remainder, there are again 4 threads for 3 blocks. The caller's own thread compresses nothing in either case, because `Submit` only calls `DeflateBlock` directly when `threads` is empty.

The caller is the second half of the problem. `WriteOldest` waits on `finished` until `oldest.done`, even when other blocks are waiting in the ring and nobody has taken them. So 4 workers really means 4 threads plus a fifth that alternates between filling blocks and sleeping. If the caller can compress while it waits, the worker count can include it, and a single short block needs no other thread.

There is also a failure case in that loop. The `std::thread` constructor throws `std::system_error` when the system will not create a thread, and `Start`, which otherwise reports through a bool, lets it out. Today there is no good answer to that, since the threads are the only ones that compress once any exist. With a caller that works too, a missing helper is harmless, so I can catch that one exception and go on with the helpers already running.

The simplest alternative is to hold back the threads until a second block arrives and then start them all. That fixes the smallest inputs but still starts a full set for content of two or three blocks, and it leaves the caller asleep. A threshold on the total size would not work for a stream, because the length is not known in advance. Starting helpers one at a time, on evidence that the running ones are not keeping up, needs no guess about the length.

The evidence is cheap to get. I keep a count `idle` of helpers waiting for work, changed only under `lock`. After `Submit` raises `submitted`, the number of blocks nobody has taken is `submitted - taken`. If that is greater than `idle`, at least one block has no free helper, and one more may start, up to `maxHelpers`, which is the worker count minus one. A helper that has been notified but has not woken yet still counts as idle, but its block still counts as untaken, so the two cancel out and the comparison stays right.

The last block never starts a helper. After it the caller has nothing left to fill, so it is free to compress the block itself, unless an idle helper is quicker. For the first example this gives a `maxHelpers` of 3 and no thread started at all. For the second, the first full block finds `idle` at 0 and one block untaken, so a helper starts. The second full block starts another, unless the first helper is already idle again, and the remainder starts none. That is at most 2 threads where there were 4.

In `WriteOldest` the caller loops while the oldest block is not done and `taken < submitted`, compressing the next untaken block each time. When the loop ends without the oldest being done, every block has been taken, so a helper holds the oldest one and the wait on `finished` is certain to end. With no helpers, blocks are taken in order by the caller alone, so the first one it takes is the oldest itself. That makes the separate branch for an empty `threads` in `Submit` unnecessary, and one worker follows the same path as many.

The step that takes a block, releases the lock, compresses, locks again and marks it done is now needed in two places, so I move it into `CompressNext`, which receives the held `unique_lock`. `Compress` is then only the wait, the `idle` bookkeeping and the check of `stopping`. A helper lowers `idle` before it returns on `stopping`, so the count is back at zero once all helpers have left, and a later stream starts clean.

One consequence needs weighing: helpers are one fewer than before, so while the caller is busy filling blocks there is one compressing thread less. I accept that because the ring holds twice the worker count. With 4 workers it holds 8 blocks, so once it is full and 3 helpers and the caller have each taken one, up to 4 more are still waiting. The helpers therefore have blocks to go on with while the caller is compressing.

Memory for short content follows the same idea. `Start` reserves a whole `kBlockSize` for `block` up front, and `Submit` reserves it again even after the last block, when nothing more will be put there. I let the first block grow with what is added, and make both the reserve and the copy of the next dictionary conditional on `!last`. The first block of a long stream may be copied a few times as it grows, which happens once per stream and is small beside compressing it.

The output does not depend on any of this. Each block still gets the same input, the same dictionary and the same `last` flag, whichever thread compresses it, and blocks are still written in the order of `written`. The ring keeps its size as well, so the point at which `Submit` has to write out the oldest block is the same as before, and a failed write surfaces at the same block.

The existing comparison of one worker with four is the right test to lean on, and it should cover content shorter than a block, content of exactly one block, where a full block is followed by an empty last one, and content long enough to fill the ring several times. With one worker, the ring of 2 must fill and empty on the caller alone without hanging. The refused thread is hard to provoke in a unit test, but its result is the same state as a smaller `maxHelpers`, and with one worker that value is already 0.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -89,8 +90,11 @@
 
 // One gzip stream compressed in blocks on every core, handed to the sink in
 // order as the blocks are done. The blocks in flight lie in a ring: the
-// caller fills them in turn, threads started once for the stream compress
-// them, and the caller writes out the oldest when it needs its place.
+// caller fills them in turn and writes out the oldest when it needs its
+// place. The caller is one of the workers: until the oldest block is done, it
+// compresses blocks that still wait. The other workers are helper threads,
+// started one by one when full blocks come in faster than the running ones
+// take them, so that content shorter than a block starts none.
 struct GzipWriter::Deflater {
   Sink sink;
   bool active = false;
@@ -104,7 +108,12 @@
   uint64_t submitted = 0;
   uint64_t taken = 0;
   uint64_t written = 0;
+  // The helpers running, and how many there may be: one fewer than the
+  // workers, since the caller is a worker too.
   std::vector<std::thread> threads;
+  size_t maxHelpers = 0;
+  // Helpers that wait for a block. Changed under the lock only.
+  size_t idle = 0;
   std::mutex lock;
   std::condition_variable work;
   std::condition_variable finished;
@@ -120,17 +129,16 @@
     const unsigned cores =
         std::max(1u, workers != 0 ? workers : std::thread::hardware_concurrency());
     ring.resize(2 * size_t{cores});
-    // With one core the blocks are compressed one after the other on the
-    // caller's thread: the same bytes, without threads.
-    if (cores > 1) {
-      for (unsigned i = 0; i < cores; ++i)
-        threads.emplace_back([this] { Compress(); });
-    }
+    // No helper is started yet: how many are worth it shows only as the
+    // content comes. With one worker there is never any, and the caller
+    // compresses the blocks one after the other: the same bytes.
+    maxHelpers = size_t{cores} - 1;
     failed = false;
     crc = crc32(0L, Z_NULL, 0);
     length = 0;
+    // The first block grows with what is added, so that short content does
+    // not take the room of a full block.
     block.clear();
-    block.reserve(kBlockSize);
     dictionary.clear();
     active = sink(kGzipHeader, sizeof kGzipHeader);
     failed = !active;
@@ -196,48 +204,74 @@
     // The buffers swap places, so that each keeps the room it had.
     next.input.swap(block);
     block.clear();
-    block.reserve(kBlockSize);
     next.dictionary.swap(dictionary);
-    // Only full blocks come before another, so the dictionary of the next is
-    // always the end of this one.
-    const size_t keep = std::min(next.input.size(), kDictionarySize);
-    dictionary.assign(next.input.end() - static_cast<std::ptrdiff_t>(keep), next.input.end());
+    if (!last) {
+      block.reserve(kBlockSize);
+      // Only full blocks come before another, so the dictionary of the next
+      // is always the end of this one.
+      const size_t keep = std::min(next.input.size(), kDictionarySize);
+      dictionary.assign(next.input.end() - static_cast<std::ptrdiff_t>(keep), next.input.end());
+    }
     next.last = last;
     next.done = false;
-    if (threads.empty()) {
-      DeflateBlock(&next);
-      next.done = true;
-      ++submitted;
-      ++taken;
-      return;
-    }
+    bool shortOfHelpers = false;
     {
       std::lock_guard<std::mutex> hold(lock);
       ++submitted;
-    }
+      // A helper already notified still counts as idle, but the block it is
+      // about to take still counts as waiting.
+      shortOfHelpers = submitted - taken > idle;
+    }
+    // After the last block the caller has nothing left to fill, and is free
+    // to compress it itself.
+    if (!last && shortOfHelpers && threads.size() < maxHelpers)
+      StartHelper();
     work.notify_one();
   }
 
-  // What each thread does: compresses the blocks in the order they came.
+  // Starts one more helper. If the system refuses the thread, the stream goes
+  // on with the helpers it has, or with the caller alone.
+  void StartHelper() {
+    try {
+      threads.emplace_back([this] { Compress(); });
+    } catch (const std::system_error&) {
+      maxHelpers = threads.size();
+    }
+  }
+
+  // What each helper does: compresses waiting blocks until the stream stops.
   void Compress() {
     std::unique_lock<std::mutex> hold(lock);
     for (;;) {
+      ++idle;
       work.wait(hold, [this] { return stopping || taken < submitted; });
+      --idle;
       if (stopping)
         return;
-      Block& mine = Slot(taken++);
-      hold.unlock();
-      DeflateBlock(&mine);
-      hold.lock();
-      mine.done = true;
-      finished.notify_all();
-    }
+      CompressNext(hold);
+    }
+  }
+
+  // Takes the first block that waits and compresses it, on a helper or on the
+  // caller's thread. Called with the lock held and a block waiting; the lock
+  // is released during the compression and held again on return.
+  void CompressNext(std::unique_lock<std::mutex>& hold) {
+    Block& mine = Slot(taken++);
+    hold.unlock();
+    DeflateBlock(&mine);
+    hold.lock();
+    mine.done = true;
+    finished.notify_all();
   }
 
   void WriteOldest() {
     Block& oldest = Slot(written);
     {
       std::unique_lock<std::mutex> hold(lock);
+      // The caller works rather than sleeps while any block waits. Once none
+      // does, a helper holds the oldest block and will finish it.
+      while (!oldest.done && taken < submitted)
+        CompressNext(hold);
       finished.wait(hold, [&] { return oldest.done; });
     }
     ++written;
